The FIS export can silently turn a rule into a different one. A row has room for one code per variable, so "if a is low or a is high" loses its second condition. A condition on a variable that is not an engine input is lost in the same way, and conclusions have the same problem. Nothing in the exported text shows it. When a loaded rule has conditions or conclusions that its row cannot hold, please write the rule's text as a single comment line directly above that row. The rows themselves and the output for other rules must stay as they are.

exportRules writes one row of codes for each loaded rule and nothing else about the rule. A row has a fixed shape: translate gives one code per engine input, then one code per engine output, and it takes the first proposition it finds for each variable. Any proposition beyond that has no place in the row, and the exporter does not mention it.

A proposition can be lost in two ways. The first is repetition: a rule says two things about the same variable, and only the first one is coded. The second is a variable that has no column on that side of the row, for example an output variable used as a condition. The column list for conditions holds only the engine's inputs, so such a condition never produces a code. The same two cases apply to conclusions, checked against the engine's outputs.

Take "if temperature is cold or temperature is hot then fan is high", with cold as the first term of temperature. Today the section holds a single row, and its code for temperature stands for cold alone. Someone reading the file sees a valid rule about cold and cannot tell that hot was ever there. With the change, the line "# Rule if temperature is cold or temperature is hot then fan is high" comes first, followed by the same row as before. For "if temperature is cold then fan is high", every proposition has a code, so the output is still just the row.

Throwing would be the stricter choice, and exportRule already throws when a rule mixes connectors. However, engines with repeated variables export successfully today, and the desktop application's FIS export calls toString directly. Rejecting those engines would take away something that works, if imperfectly. A comment gives the reader the missing information and still produces a file. The section already has a precedent: when there are several rule blocks, their names are written as "# RuleBlock" lines for the same reason.

The comment belongs in exportRules and not in exportRule. The latter is documented as giving one row without a line end, and tests compare its result directly, so a second line there would break its contract. translate is no better a place, because it sees only one side of a rule and has no access to the text. exportRules already decides which rules get written and already writes comments, so it is the natural owner.

To decide whether something is lost, exportRules needs the propositions of the antecedent. exportRule collects them today with a walk of the expression tree. I do not want a second walk that could drift from the first, so the existing one becomes collectAntecedent, a file-local function that both callers use. exportRule still needs the operators for its connector check, so the function fills both lists. Its body can stay where it is, just above exportRule, with a declaration ahead of exportRules.

The check itself is a small template, losesProposition, which takes either the input or the output vector without copying it into a vector of Variable pointers. It skips null propositions, as they have nothing to report. It returns true as soon as a proposition's variable is missing from the list or has already been met. Comparing pointers matches the way translate looks variables up, so two variables that share a name are still treated as different. A proposition without a variable also counts as lost, which is right, because no column can carry it.

The text comes from getText, and nothing visible in that call promises that it is a single line. If a line break reached the output, the rest of the text would land in the section as if it were a row. Carriage returns and newlines therefore become blanks before the comment is written. One limit remains: setText stores a new text without reloading the rule, so a rule whose text was changed after loading shows the new text above codes from the old one. I accept that, since the text is what the user wrote, and rebuilding it from the tree would be a larger job for a rare case.

The importer still has to be checked on one point. It should skip these comments, because "# RuleBlock" lines already appear in the same section, but a rule that triggers the new line is worth a round trip. Rules that mix "and" with "or" still throw from exportRule, so for them the new comment never reaches the caller.

A test should pin down four things. A rule that repeats an input gets exactly one comment line directly above an unchanged row. The same holds for a repeated output among the conclusions and for an output variable used as a condition. An ordinary rule gets no comment. Finally, a rule text containing a newline still gives a single comment line, and exportRule on its own returns only the row in all of these cases.

@@ -5,7 +5,8 @@
  * section lists its range and its terms, numbered from 1. Each rule becomes a line of numeric
  * codes built by exportRule and translate: a term's 1-based index per variable, a fraction for
  * hedges, and a sign for negation. Terms are named by dynamic_cast, while norms and defuzzifiers
- * are named through the detail::fisNameOf tables.
+ * are named through the detail::fisNameOf tables. A rule with propositions that get no code keeps
+ * its text as a comment above its line.
  */
 #include "ov/imex/FisExporter.h"
 
@@ -200,7 +201,31 @@
     return fis.str();
 }
 
-// Only non-null rules that are loaded are written, one per line, block after block.
+namespace {
+
+// Defined next to exportRule, which reads the same two lists.
+void collectAntecedent(const Rule* rule, std::vector<Proposition*>& propositions,
+                       std::vector<const Operator*>& operators);
+
+// Whether translate leaves a proposition out. It writes one code per variable, so a second
+// proposition on a variable gets none, and neither does one on a variable outside the list.
+template <typename V>
+bool losesProposition(const std::vector<Proposition*>& propositions, const std::vector<V*>& variables) {
+    std::vector<const Variable*> coded;
+    for (const Proposition* proposition : propositions) {
+        if (!proposition) continue;
+        const Variable* variable = proposition->getVariable();
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end()) return true;
+        if (std::find(coded.begin(), coded.end(), variable) != coded.end()) return true;
+        coded.push_back(variable);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only non-null rules that are loaded are written, one row each, block after block. A rule that
+// its row cannot hold in full has its text in a comment line above the row.
 std::string FisExporter::exportRules(const Engine* engine) const {
     std::ostringstream fis;
     fis << "[Rules]\n";
@@ -208,19 +233,29 @@
         // FIS has one rules section; block names survive only as comments.
         if (engine->numberOfRuleBlocks() > 1) fis << "# RuleBlock " << ruleBlock->getName() << "\n";
         for (const Rule* rule : ruleBlock->rules()) {
-            if (rule && rule->isLoaded()) fis << exportRule(rule, engine) << "\n";
+            if (!rule || !rule->isLoaded()) continue;
+            std::vector<Proposition*> conditions;
+            std::vector<const Operator*> operators;
+            collectAntecedent(rule, conditions, operators);
+            const Consequent* consequent = rule->getConsequent();
+            if (losesProposition(conditions, engine->inputVariables()) ||
+                (consequent && losesProposition(consequent->conclusions(), engine->outputVariables()))) {
+                // A line break in the text would end the comment and start a false row.
+                std::string text = rule->getText();
+                std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+                fis << "# Rule " << text << "\n";
+            }
+            fis << exportRule(rule, engine) << "\n";
         }
     }
     return fis.str();
 }
 
-// Gives "<input codes>, <output codes>(<weight>) : <connector>". The connector is 1 for and, 2 for
-// or, or else the operator's own name. A rule that is null writes nothing.
-std::string FisExporter::exportRule(const Rule* rule, const Engine* engine) const {
-    if (!rule) return "";
-
-    std::vector<Proposition*> propositions;
-    std::vector<const Operator*> operators;
+namespace {
+
+// Appends the propositions and the operators of the rule's antecedent to the two lists.
+void collectAntecedent(const Rule* rule, std::vector<Proposition*>& propositions,
+                       std::vector<const Operator*>& operators) {
     // Breadth-first walk of the antecedent tree: operators are queued for their children and
     // propositions are collected. The order does not matter, because translate looks each variable
     // up by identity.
@@ -240,6 +275,18 @@
             if (op->getRight()) pending.push_back(op->getRight());
         }
     }
+}
+
+}  // namespace
+
+// Gives "<input codes>, <output codes>(<weight>) : <connector>". The connector is 1 for and, 2 for
+// or, or else the operator's own name. A rule that is null writes nothing.
+std::string FisExporter::exportRule(const Rule* rule, const Engine* engine) const {
+    if (!rule) return "";
+
+    std::vector<Proposition*> propositions;
+    std::vector<const Operator*> operators;
+    collectAntecedent(rule, propositions, operators);
     // A FIS line carries a single connector, so every operator must share the first one's name; "a
     // and b or c" throws here.
     for (const Operator* op : operators) {
